`ToolOutput::decodedBlock` and `OwnLines::in` each spell out for themselves which bytes end a line of the tool's output. If one is changed without the other, decoding and filtering would disagree about where lines begin. Both loops are also harder to follow than their jobs require: one copies every byte into a scratch buffer, and the other spreads its indent state over two overlapping conditions. Please give the line-end rule a single home and make both loops easy to read. The results must stay as they are, including for lines split between chunks.

Both functions walk over raw output bytes and need to know where a line ends. `decodedBlock` tests `byte == '\n' || byte == '\r'` inside its loop, and `OwnLines::in` stores the same expression in a local named `isLineEnd`. The carriage return matters because the tool's status lines end with it. Nothing ties the two tests together, and the conversion run passes the output of `in` straight to `decodedBlock`, so the two should agree on what a line is.

The smallest step is a file-local function `isLineEnd(char)` that both loops call. I make it `static`, because no caller outside needs it and the header should not grow for it. It also replaces the local variable of the same name in `in`, so nothing shadows it there. A shared line splitter would be the more ambitious choice, but it fits badly. `in` has to carry its state through a line that is cut between two chunks, whereas `decodedBlock` treats the unfinished last line as a line of its own.

In `decodedBlock`, the present loop appends each byte to `line`, and at a line end it hands the buffer over with `std::exchange`, which also empties it. The block already holds those bytes contiguously, so the buffer only repeats what a start position can express. I keep `lineStart` and decode `block.sliced(lineStart, i + 1 - lineStart)` whenever byte `i` ends a line. After the loop, `block.sliced(lineStart)` is the unfinished rest. The ending stays part of its line, and each line still goes to `Text::stringValue` separately, so a broken sequence still costs only its own line.

The input `"title: \xD0\nDuration: 1\r"` shows this. Today `line` collects nine bytes up to the line feed, `Text::stringValue` rejects the lone `\xD0` and gives empty text, and the next twelve bytes decode to `"Duration: 1\r"`. With positions, the first slice starts at 0 and has nine bytes, and the second starts at 9 and has twelve. `lineStart` is then 21, which is the size of the block. `sliced` accepts a position equal to the size and returns an empty array, so the text is again `"Duration: 1\r"`. An empty block takes the same path with `lineStart` at 0.

In `OwnLines::in` the difficulty is the state, not the scan. `m_indent` is updated by an if/else chain, and `m_isIndenting` is then recomputed from an expression that repeats half of that chain's conditions. There are really three cases: a line end starts a new indent, a space within the indent is counted, and any other byte ends the indent. I write them as three branches, each of which sets what it changes. `m_isIndenting` needs no assignment in the second branch, because the branch is entered only when it is already true.

The count must still stop at `indentOfTexts`. The present condition `m_indent < indentOfTexts` prevents further increments, and `std::min(m_indent + 1, indentOfTexts)` does the same in the new branch. Dropping the cap would be tempting, since the later comparison only asks whether the limit is reached, but a very long run of spaces could then overflow the counter. `std::min` is the reason for including `<algorithm>`.

Taking `indentOfTexts` as 4, the indent that the tool uses, I can trace `"    title\n"` split after its second space. Under both forms the first chunk passes two spaces and leaves `m_indent` at 2. In the second chunk one more space passes, the fourth raises the count to 4 and is dropped, `title` is dropped as well, and the line feed resets the count and passes. For `"  a b\n"`, the `a` sets `m_isIndenting` to false in both forms, so the later space is not counted and the whole line passes.

Tests should pin down behaviour rather than the helper. For `decodedBlock`, useful cases are an empty block, a block without any line end, `"\r\n"` in the middle, and a broken sequence on one line beside a good one. For `in`, I want an indent split between chunks, an indent longer than four spaces, and a carriage return followed by an indented line. Each should give the same result before and after, because this is meant to change structure only.

@@ -4,6 +4,8 @@
 #include "support/Text.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
     static const QRegularExpression regexp
         = Pattern::compiled(uR"(time=([\d\:\.]*) bitrate)"_s, Pattern::lineOptions);
     return regexp;
+}
+
+// The tool's status lines end with a carriage return, so it counts like a line feed.
+static bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
 }
 
 // Only as many UTF-16 units as the text has characters are searched. Fractions are dropped:
@@ -57,13 +65,14 @@
 QString decodedBlock(const QByteArray &block)
 {
     QString text;
-    QByteArray line;
-    for (const char byte : block) {
-        line += byte;
-        if (byte == '\n' || byte == '\r')
-            text += Text::stringValue(std::exchange(line, {}));
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (isLineEnd(block[i])) {
+            text += Text::stringValue(block.sliced(lineStart, i + 1 - lineStart));
+            lineStart = i + 1;
+        }
     }
-    return text + Text::stringValue(line);
+    return text + Text::stringValue(block.sliced(lineStart));
 }
 
 OwnLines::OwnLines(const QStringList &paths)
@@ -83,12 +92,15 @@
         chunk.replace(path, QByteArray());
     QByteArray own;
     for (const char byte : chunk) {
-        const bool isLineEnd = byte == '\n' || byte == '\r';
-        if (isLineEnd)
+        if (isLineEnd(byte)) {
             m_indent = 0;
-        else if (m_isIndenting && byte == ' ' && m_indent < indentOfTexts)
-            ++m_indent;
-        m_isIndenting = isLineEnd || (m_isIndenting && byte == ' ');
+            m_isIndenting = true;
+        } else if (m_isIndenting && byte == ' ') {
+            // The count stops at the limit, however long the indent is.
+            m_indent = std::min(m_indent + 1, indentOfTexts);
+        } else {
+            m_isIndenting = false;
+        }
         if (m_indent < indentOfTexts)
             own += byte;
     }
